The header look-up check only ever asks for names that the parsed head contains. A look-up that wrongly returns a value for an absent header therefore passes, unless the input happens to hold the right pair of names. The fuzz target should also hold the look-up to its other half: a name without a header of exactly that name gives nothing. It should try near misses of the stored names, always ask for "content-length", and let the input choose names through its lines without a colon, which are ignored today. The existing expectations for present names stay.

The last loop of the target walks `head.headers` and calls `head.header(name)` with each stored name. It requires a value, then finds the first pair of that name and requires the same value. That covers duplicates well, but each name it asks for is present by construction. The result type is an optional, and the empty case of that optional is never expected anywhere in this loop.

The consequence is easy to see with a faulty look-up in mind. Suppose `header()` accepted any stored name that merely begins with the requested one. For the single line `content-length-x:5`, the present loop asks for `content-length-x`, gets `5`, and is satisfied. The fault would show only if the input also held a shorter name after a longer one, such as `ab:1` followed by `a:2`, where asking for `a` would give `1` instead of `2`. A look-up that falls back to some value when nothing matches would never be noticed by this loop at all.

The rule I want is a single one for present and absent names alike: the look-up equals the value of the first header with exactly that name, or nothing. I put that model in `first_of`, which is a plain scan with `==` over the pairs, and the comparison in `check_lookup`. Keeping two assertions there is deliberate. The first compares `has_value()` on both sides, so the printed condition separates a wrong presence from a wrong value; the second compares the optionals. Together they demand at least what the present loop demands for stored names.

Next is the question of where absent names come from. The input already has an unused kind of line: one without a colon hits the `continue` and has no effect. Making it a requested name gives the fuzzer full control without a new separator or a reserved prefix, and lines with a colon keep their meaning. The alternative of reserving the first bytes of the input for a name would shift the meaning of every saved input, so I reject it. The names have to be collected until all lines are read, because a request may stand before the header it names.

Requests chosen by the input are not enough on their own, since the fuzzer must first discover useful near misses. So for each stored name I also ask for the name with an `x` appended and, unless it is empty, for the name without its last character. The shortened one is a `std::string_view` into the longer string, so a look-up that ignored the view's length and read on would find the longer header and be caught. The fixed name `content-length` is asked for on every input, because it is the header that the rest of the target cares about.

None of these variants may simply be assumed absent. With `ab:1` and `a:2`, shortening `ab` gives `a`, which exists and must give `2`. Going through `first_of` handles that without a special case. `header()` is documented to take a lower-case name, so the requested lines go through `lower(trim(...))` just as stored names do. A blank line becomes a request for the empty name, which is legitimate: a line `:v` stores an empty name, and the model gives `v` for it, or nothing if no such line exists.

Take the input `etag:a`, `etag:b`, `ETag` on three lines. Today the third line is dropped and the loop asks for `etag` twice, expecting `a` both times. Afterwards it still expects `a` for those, and additionally nothing for `etagx`, `eta` and `content-length`, and `a` for the third line. For `content-length-x:5` followed by `content-length`, today only the longer name is asked for; afterwards the shorter one must give nothing, which exposes the prefix fault described above.

The work stays quadratic in the number of lines, as the present nested loop already is, with a few more look-ups for each header. The opening comment describes the input format and the look-up rule, so it has to name the new meaning of colonless lines. The collected names need `<vector>`, which I include directly instead of relying on the client's header. A correct `header()` passes all of this, since its documented contract is the first header of the given name; useful seeds would be the two example inputs above.

@@ -1,7 +1,9 @@
 // The response head's header look-up and its "Content-Length" reading.
 // Input: header lines "name:value" separated by line feeds, taken as the
-// client stores them (name lower-cased, both trimmed). Rules: a header is
-// the first of its name; a length is accepted only when every
+// client stores them (name lower-cased, both trimmed); a line without a colon
+// is a name to look up (lower-cased and trimmed as well). Rules: a look-up
+// gives the value of the first header with exactly that name, or nothing
+// when there is none; a length is accepted only when every
 // Content-Length line and every comma-separated value in them is an
 // optional '+' and decimal digits fitting in 64 bits (blanks and tabs around
 // a value allowed), all naming the same number; a length present in any
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/http_get.hpp"
 #include "fuzz_check.hpp"
@@ -42,17 +45,36 @@
     return out;
 }
 
+// What a look-up of `name` must give: the value of the first header with
+// exactly this name, or nothing.
+std::optional<std::string> first_of(const zelk::http::Head& head, std::string_view name) {
+    for (const auto& [n, v] : head.headers)
+        if (n == name) return v;
+    return std::nullopt;
+}
+
+void check_lookup(const zelk::http::Head& head, std::string_view name) {
+    const auto got = head.header(name);
+    const auto want = first_of(head, name);
+    FUZZ_CHECK(got.has_value() == want.has_value());
+    FUZZ_CHECK(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     zelk::http::Head head;
+    std::vector<std::string> lookups;  // checked once all headers are in
     while (!input.empty()) {
         const auto nl = input.find('\n');
         const std::string_view line = input.substr(0, nl);
         input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            lookups.push_back(lower(trim(line)));
+            continue;
+        }
         head.headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
 
@@ -76,14 +98,14 @@
     if (present && usable) FUZZ_CHECK(got == length);
     else FUZZ_CHECK(!got);
 
+    check_lookup(head, "content-length");
     for (const auto& [name, value] : head.headers) {
-        const auto first = head.header(name);
-        FUZZ_CHECK(first.has_value());
-        for (const auto& [n, v] : head.headers)
-            if (n == name) {
-                FUZZ_CHECK(*first == v);
-                break;
-            }
+        check_lookup(head, name);
+        // Near misses: one character more, one less. Either may still be the
+        // name of another header.
+        check_lookup(head, name + "x");
+        if (!name.empty()) check_lookup(head, std::string_view(name).substr(0, name.size() - 1));
     }
+    for (const auto& name : lookups) check_lookup(head, name);
     return 0;
 }
